The installer tests mostly take one failure at a time, in a run that is otherwise clean. They do not show what happens when a refused key, a failed download, a corrupt package and a refused package meet in one run. They should cover that in both install modes, and show that the next quiet run fetches just what is still missing. The same goes for a listing that fails again after OK, a refresh that follows a failed one, a start-up call that fails mid-list, and a package held back by the run's size bound. Existing checks must stay as strict as they are.

The installer's promise is less about a single failure than about what is left after it. A package enters the stored map once it has been extracted, and whatever is missing from the map is due again in the next run. The present corrupt-package test shows this for one bad zip beside one good zip. I want the same promise checked where several failures share one list, because that is where an index slip or a flag carried over to the next entry would show.

The fixture gets in the way a little. runInstall() starts the chain and waits for its end in one step, so a test that stops at an alert has to repeat the start by hand. The test for mode two does this with its own listen() call, the install mode and installApp(), and the listing test does it again with heard.clear() in front. Hostile even has its own copy of runInstall(), which differs in listening for one event fewer. More alert tests would mean more copies.

I therefore split the start from the wait. startInstall() clears the old events, listens and starts the chain, and runInstall() calls it and then waits for installAppOver as before. Hostile derives from Installer and loses its copy, so it hears appFilesOver as well, which none of its checks should mind. I considered a free helper taking the fixture as a parameter, but heard, listen() and pump() are fixture members, so a method reads better.

A few short helpers carry the new checks. storedMark() returns the recorded mark of a key and gives an empty text when there is none, because asString() defaults to that. installed() looks for the game file that good() packs. restart() loads the stored map into kex::AWS(), which is what the corrupt-package test does by hand between its two runs. It matters that the map comes from the store, since that is what a later start would find.

The mixed bucket holds six objects, listed in key order: a refused key, then kex/1.zip to kex/5.zip. The first and the fifth are good, the second fails its first download, the third is no zip at all, and the fourth has an entry that makes the installer refuse the package. In a Quiet run that means five downloads, since the refused key is not fetched. The error count is 4 and the unzipped count is 2. Only kex/1.zip and kex/5.zip have the mark t1 in the map.

For the following run I repair the third and fourth packages but keep their mark at t1. If I changed the mark, the test would pass even if the installer had wrongly recorded the broken versions. With the mark unchanged, the only reason to fetch them is that the map lacks them. The download count goes from 5 to 8, and all five numbered packages are then in place. A third run leaves the count at 8, because only the refused key is left. I do not assert the error counter after the later runs, since whether it starts from zero each time still has to be checked.

The same bucket in Waiting mode behaves differently, so it gets its own test. The chain stops at kex/2.zip after two downloads, with nothing extracted. After OK the object is fetched again and the remaining three follow, which makes six downloads and three extracted packages. There must be one alert in total, because neither the refused key nor the two packages that fail at extraction are network failures that a retry could cure. Here I check the marks and the unzipped count and leave the error total alone, since I have not confirmed how a retried download enters it.

The listing test scripts one failure for its Waiting run today. The alert comes, OK is pressed, the second listing succeeds, and the total with the earlier Quiet run is 3. A retry path that reported only the first failure would pass that. With two scripted failures the first OK has to lead to a second alert with the same title ending in 3, still without a download and without goSplashOrMenu. The second OK then finishes the run, and the total is 4. This extends the test rather than replacing anything, as the alert title, the repeat and the installed package are still checked.

Two existing tests gain a check each on timing. In mode zero, the present line sees goSplashOrMenu only after the whole chain has ended, although its message says that start-up goes on at once. I sample it after each download report instead, so an event sent only at the end would fail the check. In mode two, while the first alert stands, kex/1.zip should still be a zip in the documents folder, with no games/one and no mark. That pins extraction to the end of the download list.

A refresh that fails deserves its own case because installAppFiles() ignores a call while an earlier run is still going. If a failure path forgot to release that state, every later refresh in the session would be dropped silently. The new test goes through two places where a Quiet run can fail, the listing and the download. In each round the first refresh ends without installing, refreshRunning() is false, and the second refresh lists again and installs. Each round uses a new name and a new mark, so the second round cannot pass on files left by the first.

For the start-up calls I put the failure in the second of three entries. The first result must stay cached, the second and third must be absent, and no listing goes out. The next installApp() must begin with the first entry again, so the calls sent are a, b, a, b, c. The first call answers with n equal to 1 and then 2, so the cache check can tell a fresh result from the one of the earlier start.

The size bound test ends today once g3 has been held back. Its bound is 716800 bytes and each noise package takes 307200, so two fit and the third does not. Whether g3 ever arrives is a fair question, since a bound carried over from one run to the next would leave it out for good. With the same bound set again, the next run should fetch g3 and the bomb, which makes two more downloads. It should install g3 within its own allowance and refuse the bomb again. I set the bound afresh for that run and clear it afterwards, so the other tests keep their default.

I considered one large table covering every kind of failure in both modes. It would be compact, but the modes really differ in shape: one run goes straight through, and the other has to be answered halfway. A table would need branches for that, and a failing row would be harder to read. One shared bucket with two plain tests keeps the expected sequence visible.

All of this stays inside the tests and relies on the bucket stand-in that they already use. The stand-in settles a failure when the request is made and serves objects sorted by key, so the order of requests is fixed. The new waits use the same wall-time pump as the old ones. The one exception is the stopped start-up chain, where nothing arrives that could be waited for, so a fixed settling time has to pass before the absences are checked.

@@ -1,6 +1,7 @@
 // The content installer against a bucket stand-in serving real zips: the choice of
 // packages, the progress texts, failures in both install modes, corrupt and unsafe
-// packages, the start-up data calls and the platform record.
+// packages, runs in which several failures meet and the runs that follow them, the
+// start-up data calls and the platform record.
 
 #include "srv_support.h"
 
@@ -90,21 +91,48 @@
     std::string good(const std::string& name) {
         return makeZip(docs, {{"games/" + name + "/data/game.json", "{\"name\":\"" + name + "\"}"}});
     }
-    // Runs the install chain and waits for its end.
-    void runInstall(kex::InstallMode mode) {
-        // Old events are cleared first, or the end of an earlier run would satisfy the wait below
+    // Starts the install chain without waiting for it, for runs that stop at an alert.
+    void startInstall(kex::InstallMode mode) {
+        // Old events are cleared first, or the end of an earlier run would satisfy the next wait
         // at once. Listening starts before installApp(), because an event may come before it
         // returns.
         heard.clear();
         listen({"installAppOver", "goSplashOrMenu", "appFilesOver"});
         SRV().install = mode;
         SRV().installApp();
+    }
+    // Runs the install chain and waits for its end.
+    void runInstall(kex::InstallMode mode) {
+        startInstall(mode);
         // A fatal assertion leaves just this helper, so after a chain that hangs the calling test
         // still goes on to its own checks.
         ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); })) << "the chain did not end";
     }
+    bool awaitAlert() {
+        return pump([&] { return alerts->standing == 1; });
+    }
     // Reads the saved copy, not kex::AWS(), so the tests check what a later start would find.
     Value storedMap() { return kex::static_::loadP(awsName()); }
+    // The modified mark recorded for an object key; "" when there is none.
+    std::string storedMark(const std::string& key) { return storedMap()[kex::FX::p(key)].asString(); }
+    // Puts the saved map in force, as the next start of the app does.
+    void restart() { kex::AWS() = storedMap(); }
+    // Whether the package made by good(name) has been extracted.
+    bool installed(const std::string& name) {
+        return eng::fs::isFile(docs + "/games/" + name + "/data/game.json");
+    }
+    // One object for each way an entry can fail, among good ones. The listing is sorted by key, so
+    // the refused key comes first and a good package last.
+    void putMixed() {
+        storage->put("kex/../up.zip", good("up"), "t1");
+        storage->put("kex/1.zip", good("one"), "t1");
+        storage->put("kex/2.zip", good("two"), "t1");
+        storage->put("kex/3.zip", "this is not a zip at all", "t1");
+        storage->put("kex/4.zip", makeZip(docs, {{"games/four/x.json", "{}"}, {"../outside.txt", "bad"}}), "t1");
+        storage->put("kex/5.zip", good("five"), "t1");
+        // Package 2 is sound; only its first download fails.
+        storage->failNextTimes("get:kex/2.zip", 1);
+    }
 };
 
 // Three runs over one bucket: a full install, an unchanged bucket, and one changed package. The
@@ -182,8 +210,13 @@
     // place: recording t1 would make the next run take the package as installed.
     kex::AWS() = Value::table({{kex::FX::p("kex/2.zip"), "t0"}});
     storage->failNextTimes("get:kex/2.zip", 1);
+    // Sampled at each download report, because at the end of the run the event would have been
+    // heard even if it had come late.
+    bool wentOn = true;
+    storage->afterReport = [&] { wentOn = wentOn && heardOf("goSplashOrMenu"); };
     runInstall(kex::InstallMode::Quiet);
     EXPECT_TRUE(heardOf("goSplashOrMenu")) << "mode 0 lets start-up go on at once";
+    EXPECT_TRUE(wentOn) << "not only when the downloads are done";
     EXPECT_TRUE(heardOf("appFilesOver"));
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_EQ(SRV().totalFilesUnZipped, 2);
@@ -209,14 +242,17 @@
     storage->failNextTimes("get:kex/2.zip", 2);
     // runInstall() is not used here, because it waits for the end and the chain stands still until
     // the alert is answered.
-    listen({"installAppOver", "goSplashOrMenu"});
-    SRV().install = kex::InstallMode::Waiting;
-    SRV().installApp();
+    startInstall(kex::InstallMode::Waiting);
     ASSERT_TRUE(pump([&] { return alerts->standing == 1; }));
     EXPECT_EQ(alerts->shown.back().title, kex::INFO()["error"].asString());
     EXPECT_EQ(alerts->shown.back().message, kex::INFO()["interneterror"].asString());
     EXPECT_EQ(alerts->shown.back().buttons, std::vector<std::string>{kex::INFO()["ok"].asString()});
     EXPECT_FALSE(heardOf("goSplashOrMenu")) << "the setup screen stays";
+    // Extraction waits for the whole list, so the package that did arrive is still a zip and has
+    // no mark yet.
+    EXPECT_TRUE(eng::fs::isFile(docs + "/1.zip"));
+    EXPECT_FALSE(eng::fs::exists(docs + "/games/one"));
+    EXPECT_EQ(storedMark("kex/1.zip"), "");
     alerts->pressOk();
     ASSERT_TRUE(pump([&] { return alerts->standing == 1; }));
     alerts->pressOk();
@@ -241,19 +277,24 @@
     EXPECT_EQ(storage->count("get"), 0);
     EXPECT_TRUE(storedMap().isTable()) << "the map is saved unchanged";
 
-    storage->failNextTimes("list:", 1);
-    heard.clear();
-    listen({"installAppOver"});
-    SRV().install = kex::InstallMode::Waiting;
-    SRV().installApp();
-    ASSERT_TRUE(pump([&] { return alerts->standing == 1; }));
+    storage->failNextTimes("list:", 2);
+    startInstall(kex::InstallMode::Waiting);
+    ASSERT_TRUE(awaitAlert());
     // The 3 after the title tells a failed listing apart from a failed download, whose title has
     // no number.
     EXPECT_EQ(alerts->shown.back().title, kex::INFO()["error"].asString() + "3");
     alerts->pressOk();
+    // The repeat fails too. It has to ask again rather than end the run with nothing installed.
+    ASSERT_TRUE(awaitAlert());
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown.back().title, kex::INFO()["error"].asString() + "3");
+    EXPECT_EQ(storage->count("get"), 0);
+    EXPECT_FALSE(heardOf("goSplashOrMenu")) << "start-up waits for the listing";
+    alerts->pressOk();
     ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); }));
-    // One failed listing in Quiet mode, one failed in Waiting mode and the repeat after OK.
-    EXPECT_EQ(storage->count("list"), 3);
+    // One failed listing in Quiet mode, two failed in Waiting mode and the repeat after the second
+    // OK.
+    EXPECT_EQ(storage->count("list"), 4);
     EXPECT_TRUE(eng::fs::isFile(docs + "/games/one/data/game.json"));
 }
 
@@ -279,6 +320,61 @@
     runInstall(kex::InstallMode::Quiet);
     EXPECT_TRUE(eng::fs::isFile(docs + "/games/one/data/game.json"));
     EXPECT_EQ(storedMap()[kex::FX::p("kex/1.zip")].asString(), "t1");
+}
+
+// Four failures of different kinds in one list: each is counted once, none keeps the good packages
+// from installing, and the map brings back just what is missing.
+TEST_F(Installer, AMixedQuietRunCountsEachFailureOnceAndTheNextRunFetchesWhatIsMissing) {
+    usePlatform();
+    putMixed();
+    runInstall(kex::InstallMode::Quiet);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(storage->count("get"), 5) << "every key but the refused one";
+    EXPECT_EQ(SRV().totalFilesErrorZip, 4);
+    EXPECT_EQ(SRV().totalFilesUnZipped, 2);
+    EXPECT_TRUE(installed("one"));
+    EXPECT_TRUE(installed("five")) << "the last one installs after all the failures";
+    EXPECT_FALSE(eng::fs::exists(docs + "/games/two"));
+    EXPECT_FALSE(eng::fs::exists(docs + "/games/four"));
+    for (const char* key : {"kex/1.zip", "kex/5.zip"}) EXPECT_EQ(storedMark(key), "t1") << key;
+    for (const char* key : {"kex/../up.zip", "kex/2.zip", "kex/3.zip", "kex/4.zip"})
+        EXPECT_EQ(storedMark(key), "") << key;
+
+    // The repaired packages keep the mark t1, so only their absence from the map can bring them
+    // back.
+    storage->put("kex/3.zip", good("three"), "t1");
+    storage->put("kex/4.zip", good("four"), "t1");
+    restart();
+    runInstall(kex::InstallMode::Quiet);
+    EXPECT_EQ(storage->count("get"), 8) << "packages 2, 3 and 4 again";
+    for (const char* name : {"one", "two", "three", "four", "five"}) EXPECT_TRUE(installed(name)) << name;
+    for (const char* key : {"kex/1.zip", "kex/2.zip", "kex/3.zip", "kex/4.zip", "kex/5.zip"})
+        EXPECT_EQ(storedMark(key), "t1") << key;
+    EXPECT_EQ(storedMark("kex/../up.zip"), "");
+
+    restart();
+    runInstall(kex::InstallMode::Quiet);
+    EXPECT_EQ(storage->count("get"), 8) << "the refused key alone is left, and it is not fetched";
+}
+
+// The same bucket in Waiting mode: only the failed download can be cured by trying again, so it is
+// the only one that asks.
+TEST_F(Installer, AMixedWaitingRunAsksAboutTheFailedDownloadAlone) {
+    usePlatform();
+    putMixed();
+    startInstall(kex::InstallMode::Waiting);
+    ASSERT_TRUE(awaitAlert());
+    EXPECT_EQ(storage->count("get"), 2) << "the run stands at package 2";
+    EXPECT_EQ(SRV().totalFilesUnZipped, 0);
+    alerts->pressOk();
+    ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); }));
+    EXPECT_TRUE(heardOf("goSplashOrMenu"));
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(storage->count("get"), 6) << "package 2 twice, the others once";
+    EXPECT_EQ(SRV().totalFilesUnZipped, 3);
+    for (const char* name : {"one", "two", "five"}) EXPECT_TRUE(installed(name)) << name;
+    for (const char* key : {"kex/1.zip", "kex/2.zip", "kex/5.zip"}) EXPECT_EQ(storedMark(key), "t1") << key;
+    for (const char* key : {"kex/../up.zip", "kex/3.zip", "kex/4.zip"}) EXPECT_EQ(storedMark(key), "") << key;
 }
 
 // Two kinds of refusal: a key that leads out of the documents folder is dropped before the
@@ -348,6 +444,40 @@
     SRV().installAppFiles();
     EXPECT_EQ(storage->count("list"), 2) << "once the run is over the next one starts";
     pump([&] { return !SRV().refreshRunning(); });
+}
+
+// A refresh that fails has to end like any other, or each later one would be dropped as if it were
+// still running. The two rounds fail at the listing and at the download.
+TEST_F(Installer, ARefreshThatFailsLeavesTheNextOneFreeToStart) {
+    usePlatform();
+    listen({"appFilesOver"});
+    SRV().install = kex::InstallMode::Quiet;
+    auto refresh = [&] {
+        heard.clear();
+        SRV().installAppFiles();
+        EXPECT_TRUE(SRV().refreshRunning());
+        return pump([&] { return heardOf("appFilesOver"); });
+    };
+    int round = 0;
+    for (const char* op : {"list:", "get:kex/1.zip"}) {
+        SCOPED_TRACE(op);
+        // A new name and a new mark each round, so that nothing left by the first round can
+        // satisfy the second.
+        const std::string name = "round" + std::to_string(++round);
+        const std::string mark = "t" + std::to_string(round);
+        storage->put("kex/1.zip", good(name), mark);
+        storage->failNextTimes(op, 1);
+        const int lists = storage->count("list");
+        ASSERT_TRUE(refresh());
+        EXPECT_FALSE(SRV().refreshRunning());
+        EXPECT_FALSE(installed(name));
+        EXPECT_NE(storedMark("kex/1.zip"), mark);
+        ASSERT_TRUE(refresh());
+        EXPECT_FALSE(SRV().refreshRunning());
+        EXPECT_EQ(storage->count("list"), lists + 2) << "the second refresh was not dropped";
+        EXPECT_TRUE(installed(name));
+        EXPECT_EQ(storedMark("kex/1.zip"), mark);
+    }
 }
 
 // The avatar bucket lies in another region than the app bucket. An upload in the middle of a run
@@ -485,6 +615,42 @@
     EXPECT_TRUE(heardOf("getFromOceanOver")) << "at once";
 }
 
+// The failing call stands in the middle of the list: what came before it stays cached, what comes
+// after it is not sent, and the next start begins with the first entry again.
+TEST_F(Calls, AFailureInTheMiddleKeepsEarlierResultsAndTheNextStartRunsTheWholeList) {
+    usePlatform(Value::array({Value::array({"a", "xApp_a", 1}), Value::array({"b", "xApp_b", 2}),
+                              Value::array({"c", "xApp_c", 3})}));
+    storage->put("kex/1.zip", makeZip(docs, {{"games/one/data/game.json", "{}"}}));
+    // n is the number of the start that the result belongs to.
+    const Value first = Value::table({{"result", Value::table({{"n", 1}})}});
+    const Value second = Value::table({{"result", Value::table({{"n", 2}})}});
+    replies["xApp_a"].push_back(first);
+    replies["xApp_a"].push_back(second);
+    replies["xApp_b"].push_back(Value::table({{"error", "down"}}));
+    replies["xApp_b"].push_back(second);
+    replies["xApp_c"].push_back(second);
+    listen({"getFromOceanOver", "installAppOver"});
+    SRV().install = kex::InstallMode::Quiet;
+    SRV().installApp();
+    // As above, nothing arrives that could be waited for.
+    settle(20);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(kex::static_::load("a")["n"].asInt(), 1);
+    EXPECT_TRUE(kex::static_::load("b").isNil());
+    EXPECT_TRUE(kex::static_::load("c").isNil());
+    EXPECT_FALSE(heardOf("getFromOceanOver"));
+    EXPECT_EQ(storage->count("list"), 0);
+
+    SRV().installApp();
+    ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); }));
+    std::vector<std::string> names;
+    for (const auto& s : sent) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"xApp_a", "xApp_b", "xApp_a", "xApp_b", "xApp_c"}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(kex::static_::load(name)["n"].asInt(), 2) << name;
+    EXPECT_EQ(storage->count("list"), 1);
+    EXPECT_TRUE(eng::fs::isFile(docs + "/games/one/data/game.json"));
+}
+
 TEST_F(Calls, APlatformReplyReplacesTheRecordAndStartsSetUpOnlyInModeTwo) {
     // A deep copy, because setting the marker on the record in force would satisfy the wait below
     // before a reply arrived.
@@ -570,16 +736,7 @@
 
 // Runs the same chain as the Installer fixture, mostly with content that breaks its rules. The
 // tests check that a refusal stays with the offending package or record and that the rest goes on.
-class Hostile : public srvtest::SrvFixture {
-protected:
-    void runInstall(kex::InstallMode mode) {
-        heard.clear();
-        listen({"installAppOver", "goSplashOrMenu"});
-        SRV().install = mode;
-        SRV().installApp();
-        ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); })) << "the chain did not end";
-    }
-};
+class Hostile : public Installer {};
 
 TEST_F(Hostile, APackageNeverWritesTheAppsOwnFiles) {
     usePlatform();
@@ -633,6 +790,19 @@
     // bomb's 8 MiB are not charged to the run.
     EXPECT_EQ(SRV().totalFilesUnZipped, 2);
     EXPECT_EQ(SRV().totalFilesErrorZip, 2);
+
+    // The bound belongs to one run: under the same setting g3 is fetched again and now fits, so a
+    // large set of packages arrives over several runs. The bomb is refused once more.
+    const int gets = storage->count("get");
+    restart();
+    kex::SETTINGS().set("installMaxBytes", 700 << 10);
+    runInstall(kex::InstallMode::Quiet);
+    kex::SETTINGS().set("installMaxBytes", Value());
+    EXPECT_EQ(storage->count("get"), gets + 2) << "the bomb and g3, not the two installed ones";
+    EXPECT_TRUE(eng::fs::isFile(docs + "/games/g3/p.png"));
+    EXPECT_EQ(storedMark("kex/g3.zip"), "t1");
+    EXPECT_FALSE(eng::fs::exists(docs + "/games/b"));
+    EXPECT_EQ(storedMark("kex/bomb.zip"), "");
 }
 
 TEST_F(Hostile, WithNoBucketAndNoStartUpCallsModeTwoStillGoesOn) {
